`fvtool filetool` does more work per command-line path than it needs to. When a shell pattern or xargs fills the line with thousands of file names, each name is looked up among the options before it is accepted as a path, the argument list is copied first, and the lists built from it grow step by step. Make handling of long argument lists cheaper, so that a plain path costs as little as possible before the batch starts. Accepted options, their values, the order of paths, and the cases that end in the usage message must stay as they are.

The part of this command that scales with the length of the command line is the loop in `parse`, followed by `selectedRows`, which makes one `ListEntry` per path. A typical long call has a handful of options and then a great many paths, so the loop should be cheapest for a path. At present it is the other way round: a path is recognised only in the last `else`, after every option test has failed.

Take the arguments `ext --target /out --ext txt a.jpg b.jpg`. For `a.jpg` the present loop calls `flags.count`, then `values.count`, then compares with `--date`, then tests for the `--` prefix, and only then appends to `out.paths`. That is two map searches and two string tests to learn that the argument is not an option. With the prefix test first, `a.jpg` costs one `startsWith` and the append, and the same holds for `b.jpg` and every path after it.

Moving the prefix test to the front is only safe if every option name begins with `--`. The present code already treats that prefix as the mark of an option, because an argument carrying it that matches nothing returns `false`. The keys of `flags` and `values` are spelled that way too, which should still be checked against the two tables, since a key without the prefix would become a path. I put this condition in the comment, because whoever adds an option later has to respect it.

Options also pay for repeated searches today. For `--target` the loop misses in `flags.count`, hits in `values.count`, and then searches `values` again through `values.at`. A flag is likewise found by `count` and found again by `at`. Using `find` and keeping the iterator gives one search per table at most. This matters less than the path case, as options are few, but the loop is being reordered anyway and the iterator makes the lookup and the assignment visibly the same one.

The failure cases need care while the branches are rearranged. A value option as the last argument now fails through `i + 1 == args.size()`, where before it fell through to the `--` branch; both return `false`. An unknown name such as `--foo` is in neither table and is not `--date`, so it returns `false` as well, and so does a bare `--`. A value is still taken unexamined: `--ext --hidden` stores `--hidden` as the extension and does not set the flag, because the index moves past the value before the next prefix test. An invalid date is still stored as an invalid `QDateTime` and left to the final check.

The call passes `args.mid(1)`, which builds a second list of all the remaining arguments only to drop the tool's name. I let `parse` take the whole list and start at index 1 instead, and its comment says that the first entry is the tool's name. The caller tests `args.isEmpty()` before it reaches `parse`, so the `args.size() - 1` passed to `reserve` cannot be negative. That reservation is at most a few entries too large, namely the options and their values, and it spares `out.paths` its repeated growth. `selectedRows` knows its exact size, so it reserves `paths.size()` rows; a `ListEntry` holds four strings and two flags, which makes regrowing that list the more costly of the two.

I considered resolving the working folder once in `selectedRows` and joining it to each relative path, because `LocalFiles::absolutePath` probably reads that folder on each call. I leave it alone: that function promises to keep names that are not valid UTF-8 intact and to clean the result, and repeating part of its job here risks a different answer for odd or empty paths. The saving would also belong in that function rather than in one of its callers.

The gain is confined to the time before files are collected, and for a small selection the file work itself probably dominates. A test should therefore pin results rather than speed: paths mixed between options keep their order, the later of `--prefix` and `--search` still wins, a value beginning with `--` is accepted, and a trailing `--target`, a trailing `--date` and an unknown option each end with exit code 2.

@@ -56,7 +56,8 @@
     bool group = false;
 };
 
-// The options after the tool's name; false on an unknown or incomplete one.
+// The options and paths after the tool's name, which is the first of args (never empty here);
+// false on an unknown or incomplete option.
 bool parse(const QStringList& args, Arguments& out)
 {
     ConfirmResults& o = out.options;
@@ -77,23 +78,30 @@
     // The date defaults to now; a --date value that does not match "yyyy-MM-dd HH:mm:ss" gives an
     // invalid QDateTime, and the check at the end then fails.
     o.dateTime = QDateTime::currentDateTime();
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    out.paths.reserve(args.size() - 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A value option given as the last argument has no value, so it falls to the "--" branch
-        // and fails the parse, as an unknown option does.
-        if (flags.count(arg)) {
-            *flags.at(arg) = true;
-        } else if ((values.count(arg) || arg == QLatin1String("--date")) && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (arg == QLatin1String("--date"))
-                o.dateTime = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                *values.at(arg) = value;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        // Every option's name begins with "--", so a path is taken without a search in the
+        // tables: a shell pattern or xargs may pass thousands of them.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            out.paths << arg;
+            continue;
+        }
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        const bool isDate = arg == QLatin1String("--date");
+        const auto option = values.find(arg);
+        // A value option given as the last argument has no value and fails the parse, as an
+        // unknown option does.
+        if ((!isDate && option == values.end()) || i + 1 == args.size())
             return false;
-        } else {
-            out.paths << arg;
-        }
+        const QString& value = args[++i];
+        if (isDate)
+            o.dateTime = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else
+            *option->second = value;
     }
     // Parsing succeeds only with at least one path, a non-empty --target and a valid date.
     return !out.paths.isEmpty() && !o.target.isEmpty() && o.dateTime.isValid();
@@ -104,6 +112,7 @@
 QList<ListEntry> selectedRows(const QStringList& paths)
 {
     QList<ListEntry> rows;
+    rows.reserve(paths.size());
     for (const QString& path : paths)
         rows << ListEntry{LocalFiles::absolutePath(path), PathText::nameOf(path), QString(), QString(), true, false};
     return rows;
@@ -123,7 +132,7 @@
 int runFileTool(const QStringList& args)
 {
     Arguments parsed;
-    if (args.isEmpty() || !kTools.count(args.first()) || !parse(args.mid(1), parsed)) {
+    if (args.isEmpty() || !kTools.count(args.first()) || !parse(args, parsed)) {
         fvtool::err(QStringLiteral("usage: fvtool filetool ext|append|number|replace|attrib --target DIR [options] PATH..."));
         return 2;
     }
